When the modifier program answers with an unexpected version, an unexpected id or an error, the exception text repeats that value in full, however long it is. Only a response that is no JSON object is shortened, and that cut can split a UTF-8 character. Please keep these quoted values to a readable length and end the cut at a whole character in valid UTF-8. An error may have more room than the rest. When an overlong error object carries both "message" and "data", shorten it at the expense of "data", so that the message isn't pushed out. Short values must read as they do today.

Quoted cuts its text to kQuotedResponseLength, which is 200 bytes, and by the comment above the constant it serves a response that is no JSON object. CheckResponse does not use it. The EVersion, EId and EResultError messages all insert what TextForm returns, without any limit. For the version and the id this is mostly an oddity, but an "error" member can carry arbitrary detail, so its text can easily be thousands of bytes long. These errors are meant to be told apart in the simulation window's warnings list, and a text of that size is of little use there.

The simplest remedy is to wrap the three TextForm calls in Quoted. That is enough for the version and the id, because 200 bytes show what kind of wrong value arrived. It is not enough for the error. TextForm gives the compact JSON text of an object, and nlohmann::json keeps object keys sorted, so "code" comes first, then "data", then "message". A plain cut would therefore keep the start of a long "data" and lose the one sentence that explains the failure.

So I give the error its own helper, ErrorText. If the full text is longer than the error limit and the object has both "message" and "data", it replaces the value of "data" with "..." in a copy, and then applies the ordinary cut. The placeholder shows that something was left out, which removing the key would not. I require "message" as well, because in an error with nothing but "data" that member is the only information, and its beginning is better than a placeholder. The error limit is 1000 bytes instead of 200, since this text is usually the main thing a user learns about the failure. The complete response is still available from LastResponse on the client.

Take an error with code -32000, a "data" string of 5000 letters x and the message "No such record". Today the exception quotes all of it, more than 5000 bytes. A plain cut at 1000 bytes would give the first 23 bytes of JSON, 977 letters x and "...", with no message at all. With ErrorText the quoted part is {"code":-32000,"data":"...","message":"No such record"}.

Since Quoted is now going to handle more texts, I also want its cut to be clean. substr counts bytes, so 199 ASCII characters followed by "é" and more text currently end in the first byte of "é", which leaves invalid UTF-8 in the message. The new cut steps back while the byte at the cut position is a continuation byte, so this example yields the 199 ASCII characters and "...". It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte there is still a continuation byte, the text is not UTF-8 and the cut returns to the full limit, as it is today. ASCII texts are cut exactly where they are now.

The decision whether there is an error at all must not move. Today an "error" whose TextForm is empty, such as null or an empty string, does not raise EResultError. ErrorText passes an empty text through unchanged, and the text.empty() check stays, so both cases still count as no error. The exception classes and the wording around the quoted values stay as well. A short error object, including its "data", is quoted as before, because the replacement only happens above the limit.

Tests should pin down an error text of exactly 1000 bytes, which stays whole, and one of 1001 bytes, which is shortened. They should also cover the long "data" example with its message intact, a long error without "message" that gets the plain cut, and a long plain string as the error. For the other values, an overlong version and an overlong string id should each end in "..." after 200 ASCII bytes. The split "é" and a run of bare continuation bytes cover the two outcomes of stepping back.

@@ -11,30 +11,51 @@
 
 using json = nlohmann::json;
 
-// A response that is no JSON object is quoted in the error, cut to this length.
+// A response that is no JSON object, or a wrong version or id, is quoted in the error, cut to
+// this length in bytes.
 constexpr std::size_t kQuotedResponseLength = 200;
+// An error reported by the modifier program gets more room: its text explains the failure.
+constexpr std::size_t kQuotedErrorLength = 1000;
 
-std::string Quoted(const std::string& text) {
-  if (text.size() <= kQuotedResponseLength) return text;
-  return text.substr(0, kQuotedResponseLength) + "...";
+// `text` cut to `maxLength` bytes, or up to three fewer so as not to split a UTF-8 character.
+std::string Quoted(const std::string& text, std::size_t maxLength = kQuotedResponseLength) {
+  if (text.size() <= maxLength) return text;
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t cut = maxLength;
+  while (maxLength - cut < 3 && continues(cut)) --cut;
+  if (continues(cut)) cut = maxLength;  // no UTF-8, so there is no character to keep whole
+  return text.substr(0, cut) + "...";
 }
 
 std::string TextForm(const json& value) { return TJsonRpcClient::TextForm(value); }
+
+// The text of an "error" member, cut when it is long. The keys of an object are written in
+// sorted order, so a long "data" would push "message" out: it is the first to be shortened.
+std::string ErrorText(const json& error) {
+  std::string text = TextForm(error);
+  if (text.size() > kQuotedErrorLength && error.is_object() && error.count("message") > 0 &&
+      error.count("data") > 0) {
+    json brief = error;
+    brief["data"] = "...";
+    text = TextForm(brief);
+  }
+  return Quoted(text, kQuotedErrorLength);
+}
 
 void CheckResponse(const json& response, uint32_t expectedId) {
   const auto version = response.find("jsonrpc");
   if (version == response.end() || !version->is_string() || version->get<std::string>() != "2.0")
     throw TJsonRpc::EVersion("Expected response version \"2.0\", got \"" +
-                             (version == response.end() ? std::string() : TextForm(*version)) + "\"");
+                             (version == response.end() ? std::string() : Quoted(TextForm(*version))) + "\"");
   const auto id = response.find("id");
   // The parser reads every whole number from 0 up as unsigned.
   const bool sameId = id != response.end() && id->is_number_unsigned() && id->get<uint64_t>() == expectedId;
   if (!sameId)
     throw TJsonRpc::EId("Expected response id \"" + std::to_string(expectedId) + "\", got \"" +
-                        (id == response.end() ? std::string() : TextForm(*id)) + "\"");
+                        (id == response.end() ? std::string() : Quoted(TextForm(*id))) + "\"");
   const auto error = response.find("error");
   if (error != response.end()) {
-    const std::string text = TextForm(*error);
+    const std::string text = ErrorText(*error);
     if (!text.empty()) throw TJsonRpc::EResultError("Response indicates error \"" + text + "\"");
   }
 }
